The reference count is the busiest part of the SDK: each addRef() or releaseRef() is an atomic operation. The tests only compare the resulting count, so a pointer operation or lookup that adds a reference and at once drops it again passes unnoticed, and the hot path can get slower with every check still green. The tests should fail on such needless work in interface lookup, answered or refused, and in Ptr copies, shares, moves, swaps, vector growth and assignment, including assignment of an object already held. Existing checks and SDK behaviour stay as they are.

The checks here read refCount() after an operation and compare it with an expected number. That is the right way to catch a leak or an early delete, because both leave the number wrong. It says nothing about how the number was reached. An operation that calls addRef() and then releaseRef() on the same object ends where it began, and refCount() cannot tell it from one that touched nothing.

The difference matters for speed. In RefCountable, addRef() is a fetch_add and releaseRef() is a fetch_sub with acquire-release ordering, and both are virtual calls. When several threads hold the same object, each of these operations also competes for the same cache line. Ptr is written to avoid them: moves only transfer the pointer, and copy assignment compares the two pointers before it does anything. No check here would notice if that care were lost.

The assignment test shows the gap well. After first = second, it expects second->refCount() to be 2. Suppose the assignment is repeated while both pointers already hold the second object. The present Ptr sees equal pointers and makes no call. A Ptr without that comparison would add a reference, taking the count from 2 to 3, then release one and return to 2. A check on refCount() passes in both cases.

With calls counted, the two cases separate. The first assignment makes one addRef() on the second object, so the added counter reads 1 and the released counter reads 0. The repeated assignment must leave them at 1 and 0. The version without the comparison would give 2 and 1, and the test would fail on both numbers, although the count itself still reads 2.

So I need an object that reports the calls it receives. RefCountable overrides addRef() and releaseRef() without making them final, so a class derived from Dog can override them again, bump a counter and pass the call on. Ptr calls both through the object pointer, and the calls are virtual. The counting therefore works whether the holder is a Ptr to the concrete class, to IDog or to IAnimal.

I prefer this to measuring time. A timing check would depend on the machine, the build type and the load, and it would need a threshold that somebody has to guess. The number of calls is exact and gives the same answer on every run. It does not make the SDK faster by itself, but it pins down the property that keeps these operations cheap, which is as much as a test can usefully do for a hot path.

Putting counters into RefCountable is the other obvious idea, and I reject it. It would add work to the very operations I want to keep cheap, in every object of the SDK, for the sake of tests. I also leave Dog itself alone. Its constructor takes only the destruction flag, and tests that have no interest in the calls should not have to supply counters.

The counters must live outside the object, for the same reason the destruction flag does. The last releaseRef() deletes the object, and that call is one I want to read afterwards. CountingDog therefore takes a pointer to a Traffic value owned by the test, and its releaseRef() increments before it forwards, since the object may be gone when the forwarded call returns. In the assignment test I declare the counters ahead of both pointers, so that they outlive whichever pointer releases last.

Plain int counters are enough, but they restrict where the class may be used. Two threads incrementing them would be a data race. Making them atomic would allow threaded use, yet none of the new cases needs it, so I state the one-thread limit in the comment on the class. A test that shares an object between threads should keep using the plain Dog.

Interface lookup deserves its own test. A lookup for IAnimal on a dog is refused at the IDog step and answered at the next one, and only the answering step should add a reference. I expect one addRef() and no releaseRef() while the result is held, then one releaseRef() when it goes. An id that no step knows, such as test::ICat, must come back null with the counters still at 1 and 1, so a refusal costs string comparisons and no atomic operation.

In the test that adopts, shares, copies and moves, raw becomes a CountingDog and the rest of the test can stay, because raw keeps the type Dog*. One pair of checks after the self-move covers everything up to that point. Only the copy and shareToPtr() may have called addRef(), so the added counter must be 2 and the released counter 0. Without these checks, an extra pair of calls in any earlier step would leave refCount() at the expected 3.

Moves between holders get a test of their own, because this is where a needless pair is easiest to introduce. The object passes from Ptr<CountingDog> to Ptr<IDog> by construction, then to Ptr<IAnimal> by assignment. The assignment goes through a temporary Ptr<IAnimal>, which is itself filled by a move. Both counters must still be 0 after these steps, and only the end of the scope may bring the released counter to 1.

The same test covers a vector that reallocates, which depends on a detail that is easy to lose. When std::vector grows, it moves its elements if their move constructor is noexcept, and otherwise copies them if it can. Ptr can be copied, so dropping noexcept would silently turn each reallocation into an addRef() and a releaseRef() per held object. Resizing to capacity() + 1 forces a reallocation whatever growth policy the library has. The std::swap afterwards exercises move construction and move assignment together.

What has to change around this is small. The comment at the top says that most checks follow the count; that remains true, but it should also say why some now follow the calls. No existing expectation is removed or relaxed. All the new numbers follow from Ptr, Interface and RefCountable as they stand, so the tests should pass without any change to the SDK, and they should fail once one of these operations starts to do more reference work than it needs.

@@ -2,7 +2,9 @@
  * Exercises the reference count, the interface lookup and the counted pointer on a small two-step
  * interface chain. The test object sets a caller's flag in its destructor, which lets a test
  * observe destruction without touching a deleted object. Most checks follow the count through each
- * operation, since a wrong count means either a leak or an early delete.
+ * operation, since a wrong count means either a leak or an early delete. Others follow the calls
+ * that reach the count: each call is an atomic operation, and a needless pair of them leaves the
+ * count right but makes a hot path slower.
  */
 #include <atomic>
 #include <thread>
@@ -48,6 +50,44 @@
 
 private:
     bool* const m_destroyed;
+};
+
+/** The calls that reached an object's reference count. */
+struct Traffic
+{
+    int added = 0;
+    int released = 0;
+};
+
+/**
+ * Counts the calls to addRef() and releaseRef(). refCount() shows only their balance, so it hides
+ * a needless addRef() that is followed by its releaseRef(). The counters are plain integers: use
+ * an object of this class on one thread only.
+ */
+class CountingDog: public Dog
+{
+public:
+    // The last release is counted too, so the counters must outlive the object, as the flag must.
+    explicit CountingDog(Traffic* traffic, bool* destroyed = nullptr):
+        Dog(destroyed), m_traffic(traffic)
+    {
+    }
+
+    int addRef() const override
+    {
+        ++m_traffic->added;
+        return Dog::addRef();
+    }
+
+    int releaseRef() const override
+    {
+        // Counted first, because the call below may delete this object.
+        ++m_traffic->released;
+        return Dog::releaseRef();
+    }
+
+private:
+    Traffic* const m_traffic;
 };
 
 TEST(RefCountable, startsWithOneReferenceAndDestroysItselfAtZero)
@@ -133,10 +173,30 @@
     EXPECT_FALSE(queryInterfacePtr<IDog>(static_cast<IAnimal*>(nullptr)));
 }
 
+TEST(InterfaceQuery, addsOnceForAnAnswerAndLeavesTheCountAloneForARefusal)
+{
+    Traffic traffic;
+    const Ptr<Dog> dog = makePtr<CountingDog>(&traffic);
+    {
+        // IDog's step refuses this id before IAnimal's answers it; only the answer may add.
+        const Ptr<IAnimal> animal = queryInterfacePtr<IAnimal>(dog);
+        ASSERT_TRUE(animal);
+        EXPECT_EQ(traffic.added, 1);
+        EXPECT_EQ(traffic.released, 0);
+    }
+    EXPECT_EQ(traffic.released, 1);
+
+    // Every step of the chain refuses this id, and none of them touches the count.
+    EXPECT_EQ(dog->queryInterface("test::ICat"), nullptr);
+    EXPECT_EQ(traffic.added, 1);
+    EXPECT_EQ(traffic.released, 1);
+}
+
 TEST(Ptr, adoptsSharesCopiesMovesAndReleases)
 {
     bool destroyed = false;
-    Dog* const raw = new Dog(&destroyed);
+    Traffic traffic;
+    Dog* const raw = new CountingDog(&traffic, &destroyed);
     {
         Ptr<Dog> owner(raw); //< Adopts the creator's reference.
         EXPECT_EQ(raw->refCount(), 1);
@@ -158,6 +218,9 @@
         // and leave the pointer empty.
         shared = std::move(shared);
         EXPECT_EQ(raw->refCount(), 3);
+        // Up to here only the copy and shareToPtr() add a reference, and nothing releases one.
+        EXPECT_EQ(traffic.added, 2);
+        EXPECT_EQ(traffic.released, 0);
 
         // Of the three references, held by owner, moved and shared, this drops one.
         moved.reset();
@@ -177,14 +240,23 @@
 {
     bool firstDestroyed = false;
     bool secondDestroyed = false;
+    Traffic traffic; //< Of the second object.
     Ptr<Dog> first = makePtr<Dog>(&firstDestroyed);
-    const Ptr<Dog> second = makePtr<Dog>(&secondDestroyed);
+    const Ptr<Dog> second = makePtr<CountingDog>(&traffic, &secondDestroyed);
 
     // The first object had a single reference, so replacing it destroys it at once, while the
     // second object's count rises from 1 to 2.
     first = second;
     EXPECT_TRUE(firstDestroyed);
     EXPECT_EQ(second->refCount(), 2);
+    EXPECT_EQ(traffic.added, 1);
+    EXPECT_EQ(traffic.released, 0);
+
+    // Both pointers hold the second object now, so assigning again makes no call at all.
+    first = second;
+    EXPECT_EQ(second->refCount(), 2);
+    EXPECT_EQ(traffic.added, 1);
+    EXPECT_EQ(traffic.released, 0);
 
     // Null converts to an empty Ptr, which is then move-assigned, releasing the shared reference.
     first = nullptr;
@@ -192,5 +264,33 @@
     EXPECT_FALSE(secondDestroyed);
 }
 
+TEST(Ptr, movesBetweenHoldersWithoutTouchingTheCount)
+{
+    Traffic traffic;
+    {
+        Ptr<CountingDog> dog = makePtr<CountingDog>(&traffic);
+        Ptr<IDog> asDog = std::move(dog);
+        Ptr<IAnimal> asAnimal;
+        asAnimal = std::move(asDog);
+        EXPECT_TRUE(asAnimal);
+        EXPECT_EQ(traffic.added, 0);
+        EXPECT_EQ(traffic.released, 0);
+
+        // Going beyond the capacity forces a reallocation. The vector moves its elements then
+        // only because the move constructor is noexcept; otherwise it would copy them.
+        std::vector<Ptr<IAnimal>> holders;
+        holders.push_back(std::move(asAnimal));
+        holders.resize(holders.capacity() + 1);
+        std::swap(holders.front(), holders.back());
+        EXPECT_FALSE(holders.front());
+        EXPECT_TRUE(holders.back());
+        EXPECT_EQ(traffic.added, 0);
+        EXPECT_EQ(traffic.released, 0);
+    }
+    // The creator's reference went through all the holders, and the last one releases it.
+    EXPECT_EQ(traffic.added, 0);
+    EXPECT_EQ(traffic.released, 1);
+}
+
 } // namespace
 } // namespace nx::sdk
